The debug text tests have a hexadecimal case whose title promises an unnamed enum number, but its message contains no enum. Please cover unnamed enum numbers in lower- and upper-case hex, including inside a list, with named values keeping their names, and make that title truthful.

The row titled "hex int32 -1 as its bit pattern, unnamed enum too" renders a MotorGearsDef with hex_lower set. Its expected text consists of integers and one list of integers: no_load_m_a_min prints as ffffffff and motor_stall_cur_vs_pwms as [ff]. No field in that text is an enum, so the second half of the title describes a check that the row does not make. The behaviour itself is promised, because DebugOptions documents hex_lower as covering integers and unnamed enum numbers, and hex_upper as the same in upper case. If the fallback in enumeration ignored the hex options, this row would still pass.

I can't simply add an enum to this row, since MotorGearsDef shows none. I therefore shorten its title to what it checks and put the enum cases directly below it. Each new row places a named value beside an unnamed one, because the option has two ways to go wrong: the number could stay decimal, or the name could be replaced by digits. Separate rows for the two letter cases are worthwhile, since they are separate options.

For EmgData with sample_rate 127 and data_type -3, I expect EmgPowerDown and fffffffd. A fallback stuck in decimal would print -3, which the present row cannot detect and the new one rejects. In upper case, PpgConfig with ppg_mode 3 and ppg_ur -1 should give Spo2 and FFFFFFFF. The negative numbers matter because enumeration is declared to write an unnamed number as a signed 32-bit integer, so it should show the same bit pattern that the int32 row already expects for -1.

The list row uses the deprecated FingerFault with 127, 1 and 5, and expects [7f, MotorErr, 5]. The 127 does the real work there, since 5 looks the same in both bases. That 127 has no name in this enumeration is something the table's decimal cases probably pin down already. The rows below the new ones move down by three positions, so any test filter that relies on a row's index has to be checked.

@@ -258,7 +258,7 @@
     {"lower-case hex wins over upper-case", text_of<tp::UsbInfo>([](auto& m) { m.usb_vid = 43981; },
                                                                 DebugOptions{.hex_lower = true, .hex_upper = true}),
      "UsbInfo { usb_pid: 0, usb_vid: abcd }"},
-    {"hex int32 -1 as its bit pattern, unnamed enum too", text_of<op::MotorGearsDef>([](auto& m) {
+    {"hex int32 -1 as its bit pattern", text_of<op::MotorGearsDef>([](auto& m) {
        // In two's complement a 32-bit -1 has all bits set, hence eight f digits and no minus sign.
        // Zero fields stay a single 0, so there is no padding to full width.
        m.no_load_m_a_min = -1;
@@ -268,6 +268,24 @@
      "MotorGearsDef { encoder_line: 0, encoder_prsc: 0, gearbox_ratio: 0, nominal_cur_frac: 0, "
      "no_load_m_a_min: ffffffff, no_load_m_a_max: 0, moving_cur_m_a_min: 0, stall_trig_cur_m_a: 0, "
      "mtr_heat_bal_cur_m_a2: 0, heat_acc_max_m_a2: 0, motor_stall_cur_vs_pwms: [ff] }"},
+    {"lower-case hex of an unnamed enum, a named one keeps its name", text_of<op::EmgData>([](auto& m) {
+       // Hex changes only the fallback to the number: 127 has a name and keeps it, while -3 has
+       // none and prints as its 32-bit pattern, like an int32 field.
+       set_enum(m.sample_rate, 127);
+       set_enum(m.data_type, -3);
+     }, DebugOptions{.hex_lower = true}),
+     "EmgData { seq_num: 0, sample_rate: EmgPowerDown, data_type: fffffffd, channels: 0, channel_data: [] }"},
+    {"upper-case hex of an unnamed enum", text_of<tp::PpgConfig>([](auto& m) {
+       set_enum(m.ppg_mode, 3);
+       set_enum(m.ppg_ur, -1);
+     }, DebugOptions{.hex_upper = true}),
+     "PpgConfig { ppg_mode: Spo2, ppg_ur: FFFFFFFF }"},
+    {"hex of an unnamed enum in a list", text_of<op::DeprecatedDevInfoFeedback_FingerFault>([](auto& m) {
+       using S = std::decay_t<decltype(m.finger_fault_status[0])>;
+       // 127 is the telling element: 5 looks the same in decimal and in hex.
+       m.finger_fault_status = {static_cast<S>(127), static_cast<S>(1), static_cast<S>(5)};
+     }, DebugOptions{.hex_lower = true}),
+     "FingerFault { finger_fault_status: [7f, MotorErr, 5] }"},
     {"hex with the pretty form gains 0x", text_of<tp::UsbInfo>([](auto& m) { m.usb_pid = 4660; },
                                                               DebugOptions{.pretty = true, .hex_lower = true}),
      "UsbInfo {\n    usb_pid: 0x1234,\n    usb_vid: 0x0,\n}"},
